The panel caption tests check only half of what they should. A skinned panel's caption is measured only when left-aligned, and only where it begins across the width. A right-aligned or centred panel caption could run into the bevels or the border, or overlap them at the top or bottom, without any test failing. We want the tests to pin the caption inside the bevels and the border on all four sides for left, centred and right alignment, in the place each alignment asks for. They should also confirm that a panel with an empty caption shows no text.

The present caption test builds a panel for each of three bevel and border settings, always calls SetAlignment(taLeftJustify), prints the window and looks at the first dark column. It requires that column to be at least the row's inset and at most inset + 3. It also receives the last dark column from TextColumns, but makes no use of it.

That leaves a real hole. TextColumns scans every pixel of the printed window, yet it reports only the leftmost and rightmost dark columns. The rows are visited by the y loop and then forgotten. A caption painted over the top bevel, or one that ignores the right border, passes the present checks as long as it begins at the correct column on the left.

The insets themselves are easy to work out. For bvRaised and bvLowered with a bevel width of 3 and a border width of 5, each bevel takes 3 pixels and the border takes 5, so the inset is 11. Those amounts belong to every side of a panel, so the same number can serve the right, top and bottom edges as well. The table does not need a second expectation per row.

The first thing to change is therefore the measuring helper. I let it return a small struct with left, top, right and bottom instead of a pair of columns. The scan, the print flags and the threshold for a dark pixel stay as they are, so the left and right values are the same numbers that first and last hold today. The rows come from the same loop at no extra cost.

I considered a second helper for rows beside TextColumns. It would print the window twice and repeat the colour test, and the two copies could drift apart. One result with four named members also reads better in the checks than a pair whose meaning depends on position.

The struct needs a clear answer for a window with no dark pixel. The area starts at {w, h, -1, -1}, so right stays below left when nothing is found, and Empty reports exactly that. This matters more than it seems. For a 200-pixel window without text, left is 200 and right is -1, and the integer middle is 99. A check for a centre near 100 with a tolerance of 3 would accept a caption that is missing altogether. The container test already guards against this with ASSERT_GE(last, first), and I keep that guard there as ASSERT_FALSE(text.Empty()).

The same trap applies to the containment checks. A left of 200 is at least any inset, and a right of -1 is at most any limit, so an empty area satisfies all four comparisons. The test that goes through the alignments therefore asserts that there is some text before it compares anything.

Several cases now need the same panel, so the construction moves into PanelCaptionArea, which takes the edges, the alignment and the caption. It makes the form, the 200 by 60 panel, the skin data and the adapter, measures, and deletes the adapter. The skin data is declared after the form, so it is destroyed first, and the form then takes the panel it owns with it. The container test already works in that order.

The three settings move to kPanelEdges so that all the panel caption cases share them. The left-aligned test keeps its name and both its bounds. For the row with inset 11 it still demands a first dark column from 11 to 14, as it does now.

For right alignment with that row, the present code has no expectation at all: it never asks for taRightJustify. The new check wants the last dark column at most 200 - 1 - 11, which is 188, and at least 183. A caption that stayed on the left would fail the lower bound, and one that ignored the border and bevels and ended near column 199 would fail the upper bound. I allow 5 pixels on this side instead of 3, because a glyph's margin and smoothed outline at its right edge need not match those at its left.

For centred alignment the middle must lie within 3 pixels of column 100, which is the tolerance the container test already uses. Because the inset is equal on both sides, the middle should not depend on the setting. Containment is checked for this alignment too, so a caption that is centred but too close to an edge at the top or bottom is still caught.

I do not require the caption to be vertically centred. A panel's default vertical layout is tlCenter, so that is probably what happens, but capital letters do not fill their line evenly and the present checks say nothing about rows. Requiring the rows to lie from the inset to 59 minus the inset is enough to establish that the text keeps clear of the bevels and the border. With an inset of 12 that means rows 12 to 47, which should leave ample room for one line of text.

The empty caption gets its own case. With every setting, the printed panel must have no dark pixel. This also supports the other measurements, since it shows that the dark pixels they find come from the caption and not from a bevel or the background of the CHECKBOX section. If that section ever gained a dark frame, this case would point to the cause directly, while the placement checks would fail in a more confusing way.

What remains to be confirmed by running the tests is that the adapter honours taRightJustify as it honours taLeftJustify. It probably does, because the left-aligned case already departs from the panel's default of taCenter and gets the place it asks for. The failure messages carry the inset, and the alignment where a test loops over several, so a failing combination can be identified. I also include the algorithm header directly, since the helper relies on std::min and std::max for all four sides.

@@ -1,7 +1,9 @@
 // The size grip and the panel under their adapters: the grip's hit test and
 // image, the panel's section by its bevels, the caption inside the bevels
-// and the border, a container of another kind with its caption, and skin
-// changes passed to the children.
+// and the border at each alignment, a container of another kind with its
+// caption, and skin changes passed to the children.
+#include <algorithm>
+
 #include "classlib/controls/CustomControl.h"
 #include "classlib/controls/Forms.h"
 #include "classlib/controls/GraphicControl.h"
@@ -42,23 +44,63 @@
   }
 };
 
-// The columns of a printed window where the caption's dark pixels lie.
-std::pair<int, int> TextColumns(HWND wnd) {
+// The outermost dark pixels of a printed window; right is less than left when
+// there are none.
+struct TTextArea {
+  int left, top, right, bottom;
+  bool Empty() const { return right < left; }
+  int MiddleX() const { return (left + right) / 2; }
+};
+
+// The area of a printed window where the caption's dark pixels lie.
+TTextArea TextAreaOf(HWND wnd) {
   RECT r{};
   GetWindowRect(wnd, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
   MemoryDC dc(w, h);
   SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc.Handle()), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-  int first = w, last = -1;
+  TTextArea area{w, h, -1, -1};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const COLORREF c = GetPixel(dc.Handle(), x, y);
       if (GetRValue(c) < 0x30 && GetGValue(c) < 0x30 && GetBValue(c) < 0x30) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
       }
     }
-  return {first, last};
+  return area;
+}
+
+// A panel's bevels and border, and how far they keep its caption from each
+// edge.
+struct TPanelEdges {
+  TBevelCut outer, inner;
+  int bevelWidth, borderWidth, inset;
+};
+const TPanelEdges kPanelEdges[] = {
+    {bvNone, bvNone, 1, 0, 0}, {bvNone, bvNone, 1, 12, 12}, {bvRaised, bvLowered, 3, 5, 11}};
+constexpr int kPanelWidth = 200, kPanelHeight = 60;
+
+// Where the caption lies in a printed panel with these edges.
+TTextArea PanelCaptionArea(TsSkinManager* manager, const TPanelEdges& edges, TAlignment alignment,
+                           const wchar_t* caption) {
+  std::unique_ptr<TForm> form(New<TForm>(nullptr));
+  TPanel* panel = New<TPanel>(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(10, 10, kPanelWidth, kPanelHeight);
+  panel->SetBevelOuter(edges.outer);
+  panel->SetBevelInner(edges.inner);
+  panel->SetBevelWidth(edges.bevelWidth);
+  panel->SetBorderWidth(edges.borderWidth);
+  panel->SetAlignment(alignment);
+  panel->SetCaption(caption);
+  skin::TsCommonData data(panel, true);
+  auto* adapter = MakeAdapter<TacPanelWnd>(panel->Handle(), false, L"CHECKBOX", manager, &data);
+  const TTextArea area = TextAreaOf(panel->Handle());
+  delete adapter;
+  return area;
 }
 
 TEST_F(SmallWndTest, ASizeGripAnswersBottomRightEverywhereAndShowsTheGripImage) {
@@ -127,29 +169,51 @@
 
 // The caption starts inside the bevels and the border.
 TEST_F(SmallWndTest, APanelsCaptionStartsInsideItsBevelsAndBorder) {
-  struct Row {
-    TBevelCut outer, inner;
-    int bevelWidth, borderWidth, inset;
-  };
-  const Row rows[] = {{bvNone, bvNone, 1, 0, 0}, {bvNone, bvNone, 1, 12, 12}, {bvRaised, bvLowered, 3, 5, 11}};
-  std::unique_ptr<TForm> form(New<TForm>(nullptr));
-  for (const Row& r : rows) {
-    TPanel* panel = New<TPanel>(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(10, 10, 200, 60);
-    panel->SetBevelOuter(r.outer);
-    panel->SetBevelInner(r.inner);
-    panel->SetBevelWidth(r.bevelWidth);
-    panel->SetBorderWidth(r.borderWidth);
-    panel->SetAlignment(taLeftJustify);
-    panel->SetCaption(L"WWW");
-    skin::TsCommonData data(panel, true);
-    auto* adapter = MakeAdapter<TacPanelWnd>(panel->Handle(), false, L"CHECKBOX", manager_.get(), &data);
-    const auto [first, last] = TextColumns(panel->Handle());
-    EXPECT_GE(first, r.inset) << r.borderWidth;
-    EXPECT_LE(first, r.inset + 3) << r.borderWidth;
-    delete adapter;
-    delete panel;
+  for (const TPanelEdges& e : kPanelEdges) {
+    const TTextArea text = PanelCaptionArea(manager_.get(), e, taLeftJustify, L"WWW");
+    EXPECT_GE(text.left, e.inset) << "inset " << e.inset;
+    EXPECT_LE(text.left, e.inset + 3) << "inset " << e.inset;
+  }
+}
+
+// On the right it ends just inside them.
+TEST_F(SmallWndTest, ARightAlignedPanelCaptionEndsInsideItsBevelsAndBorder) {
+  for (const TPanelEdges& e : kPanelEdges) {
+    const TTextArea text = PanelCaptionArea(manager_.get(), e, taRightJustify, L"WWW");
+    const int lastInside = kPanelWidth - 1 - e.inset;
+    EXPECT_LE(text.right, lastInside) << "inset " << e.inset;
+    EXPECT_GE(text.right, lastInside - 5) << "inset " << e.inset;
+  }
+}
+
+TEST_F(SmallWndTest, ACentredPanelCaptionStandsInTheMiddle) {
+  for (const TPanelEdges& e : kPanelEdges) {
+    const TTextArea text = PanelCaptionArea(manager_.get(), e, taCenter, L"WWW");
+    ASSERT_FALSE(text.Empty()) << "inset " << e.inset;
+    EXPECT_NEAR(text.MiddleX(), kPanelWidth / 2, 3) << "inset " << e.inset;
+  }
+}
+
+// Whatever the alignment, no side of the caption touches the bevels or the
+// border.
+TEST_F(SmallWndTest, APanelsCaptionStaysInsideOnEverySide) {
+  for (const TPanelEdges& e : kPanelEdges)
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      SCOPED_TRACE(::testing::Message() << "inset " << e.inset << ", alignment " << static_cast<int>(alignment));
+      const TTextArea text = PanelCaptionArea(manager_.get(), e, alignment, L"WWW");
+      ASSERT_FALSE(text.Empty());
+      EXPECT_GE(text.left, e.inset);
+      EXPECT_GE(text.top, e.inset);
+      EXPECT_LE(text.right, kPanelWidth - 1 - e.inset);
+      EXPECT_LE(text.bottom, kPanelHeight - 1 - e.inset);
+    }
+}
+
+// The dark pixels measured above are the caption's: without one there are none.
+TEST_F(SmallWndTest, APanelWithAnEmptyCaptionShowsNoText) {
+  for (const TPanelEdges& e : kPanelEdges) {
+    const TTextArea text = PanelCaptionArea(manager_.get(), e, taCenter, L"");
+    EXPECT_TRUE(text.Empty()) << "inset " << e.inset;
   }
 }
 
@@ -162,9 +226,9 @@
   box->SetCaption(L"Koperta");
   skin::TsCommonData data(box, true);
   auto* adapter = MakeAdapter<TacPanelWnd>(box->Handle(), false, L"CHECKBOX", manager_.get(), &data);
-  const auto [first, last] = TextColumns(box->Handle());
-  ASSERT_GE(last, first);
-  EXPECT_NEAR((first + last) / 2, 100, 3);
+  const TTextArea text = TextAreaOf(box->Handle());
+  ASSERT_FALSE(text.Empty());
+  EXPECT_NEAR(text.MiddleX(), 100, 3);
   delete adapter;
 }
 
